The find bar forgets every search but the one in its box. A learner who looks for one term, then another, and wants the first again has to type it out in full. Let Up and Down in the box walk back and forth through earlier searches of that bar, finding each in the page as it comes up, with a half-typed text still there on the way back. A search counts once the learner has stepped to a match or closed the bar on it. Keep a bounded number, without duplicates, and give the box a short hint about the keys.

The box is a plain `QLineEdit`, and the only search it holds is the text in it at the moment. Once the learner types a second term over the first, the first is gone. For somebody reading a course page and moving between two or three terms, that means typing the same words again and again.

The keys for this are free. In `eventFilter`, a key press in the box is compared with `Qt::Key_Return` and `Qt::Key_Enter`, and anything else goes on to `QWidget::eventFilter`. Up and Down have no meaning to the bar today, and in a single-line box they are the keys many people already try for earlier entries.

The first question is what counts as a search worth keeping. Keeping every text that gets searched would be wrong, because the bar finds as the learner types, so "cell" would leave "c", "ce" and "cel" behind it. I want a sign that the learner meant the text. Stepping to a match is such a sign, whether through Enter, `next` or `previous`. Closing the bar is the other, since a learner often types a word, sees the match and closes without pressing Enter at all.

That gives four points where the text is remembered: the Enter branch of `eventFilter`, `next`, `previous` and `close`. In `next` and `previous` it happens after the bar has opened if it was hidden, just before `find`. The reading aids call both of these functions directly, so a step that comes from outside the bar counts in the same way as one from its own buttons. In `close` it happens after the `isHidden` check, so closing a bar that is already closed does nothing new.

The state has to live somewhere: the list, the current place in it and the learner's unfinished text. I put it in a small `FindBox` class derived from `QLineEdit`, local to this file, because these three values only make sense together with the box's own text. Dynamic properties on the box would also work, but they would mean string keys and `QVariant` conversions for something that is really an ordinary class with three members.

`txtFind` stays a `QLineEdit*`, so `FindBar` looks the same to everything that includes it. The price is one `static_cast`, and I keep it in a single helper, `findBox`, next to the class. The cast is sound because the constructor is where `txtFind` gets its object, and that object is now a `FindBox`. The class needs no `Q_OBJECT`, since it declares no signals or slots. Its meta-object therefore remains that of `QLineEdit`, and a style sheet or a `findChild<QLineEdit*>` lookup by the name `txtFind` still matches it.

A `QCompleter` over earlier searches is the obvious alternative, and I decide against it. It opens a popup, which takes Enter for itself while it is open, and Enter is the key this bar uses to step through matches. The bar also sits at the bottom edge of the page, where a popup would cover the very text the learner is searching. Walking through the list in place avoids both problems.

`remember` moves a repeated text to the front instead of adding it a second time, so each text occurs once in the list. It ignores an empty box and drops the oldest entry when the list grows beyond `kRecentSearches`, which is 20. It also resets `place_` to `kOwnText`, because after the list has been reordered an old position would point at the wrong entry.

Take a learner who searches "cell" and then "nucleus", pressing Enter after each. With the present lines, Up then changes nothing, and the box still reads "nucleus". With the new lines the list is "nucleus", "cell", and the box equals the newest entry. Landing on that entry would look like a dead key press, so `recall` passes over it and puts "cell" in the box at once. Down then brings "nucleus" back, and a further Down finds that the learner's own text is also "nucleus" and leaves the box alone.

Now suppose the learner has typed "mito" without pressing Enter and then presses Up. At present the box keeps "mito" and nothing else happens. With the new lines `draft_` takes "mito", the box shows "nucleus", and Down restores "mito". If the learner edits a recalled text, for example turning "nucleus" into "nucleolus", the entry at `place_` no longer matches the box. `recall` then treats the edited text as the learner's own and starts again from the newest entry. That comparison saves me from connecting to `textEdited` just to reset a position.

A recalled text has to be searched as well, or the marks on the page would belong to a different word from the one in the box. `setText` does not emit `textEdited`, so the search that follows typing does not start by itself. `recall` therefore returns whether the text has changed, and the filter calls `find(false)` only in that case. The condition matters: searching an unchanged text would move on to the next match, so pressing Up at the oldest entry would make the page jump for no visible reason. When Down returns to an empty draft, `find` runs with an empty text, which removes the marks.

The filter takes Up and Down only when Shift, Control, Alt and Meta are all up, so combinations with those keys continue as they do now. I name these four modifiers instead of asking for no modifier at all, because arrow keys can carry `Qt::KeypadModifier`, on macOS in particular. A plain Up or Down is consumed even at the ends of the list, which keeps it from passing on to a parent widget just because there is nothing older to show.

Nobody will discover this without some help, so the box gets a tooltip that names the two keys. The history belongs to the box and is not saved, so it lasts as long as the bar does. Writing searches to disk would need a decision about settings and privacy that this feature does not call for.

A test should drive the box with key events and read `text()`. It should pin down that two searches followed by Up give the older one, that an unfinished text returns on Down, and that a repeated search occurs once. It should also check that a text typed and then closed on can be recalled later, while the prefixes typed on the way to it cannot. Finally, Up at the oldest entry should leave both the text and the current match where they are, and that is the case most easily broken by a later simplification.

@@ -4,7 +4,9 @@
  * and the browser's late answer updates the status only when its number is still the latest. Enter
  * and Shift+Enter are taken from the box through an event filter, and the buttons call next,
  * previous and close. A search for an empty text clears the marks, which is also how close removes
- * them before handing the keyboard back to the page.
+ * them before handing the keyboard back to the page. The box keeps the texts the learner stepped
+ * through or closed the bar on, and Up and Down, taken through the same filter, bring them back and
+ * search for them.
  */
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +21,71 @@
 namespace {
 // The bar's height in pixels, used by place.
 constexpr int kBarHeight = 36;
+// How many earlier searches the box keeps.
+constexpr int kRecentSearches = 20;
+
+// The bar's box, together with the earlier searches made in it. It declares no signals or slots, so
+// it goes without Q_OBJECT and remains a QLineEdit to style sheets and findChild.
+class FindBox final : public QLineEdit {
+public:
+    explicit FindBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Keeps the text in the box as the newest search; a text kept before moves to the front. An
+    // empty box adds nothing.
+    void remember() {
+        place_ = kOwnText;
+        const QString search = text();
+        if (search.isEmpty()) {
+            return;
+        }
+        recent_.removeAll(search);
+        recent_.prepend(search);
+        if (recent_.size() > kRecentSearches) {
+            recent_.removeLast();
+        }
+    }
+
+    // Puts the next older search in the box, or the next newer one, and after the newest the text
+    // the learner had there. True when the text in the box has changed.
+    bool recall(bool older) {
+        const QString shown = text();
+        // A recalled search that has been edited since is the learner's own text again.
+        if (place_ != kOwnText && recent_.at(place_) != shown) {
+            place_ = kOwnText;
+        }
+        if (place_ == kOwnText) {
+            draft_ = shown;
+        }
+        const int step = older ? 1 : -1;
+        int place = place_ + step;
+        // Example: after Enter on "cell" the newest search is "cell" too, and Up goes past it.
+        if (place >= 0 && place < recent_.size() && recent_.at(place) == shown) {
+            place += step;
+        }
+        if (place < kOwnText || place >= recent_.size()) {
+            return false; // nothing older, or nothing newer
+        }
+        place_ = place;
+        const QString wanted = place == kOwnText ? draft_ : recent_.at(place);
+        if (wanted == shown) {
+            return false;
+        }
+        setText(wanted);
+        return true;
+    }
+
+private:
+    static constexpr int kOwnText = -1; // the place of the learner's own text, before the newest
+
+    QStringList recent_; // newest first, each text once
+    QString draft_;      // the learner's own text while an earlier search is in the box
+    int place_ = kOwnText;
+};
+
+// The constructor of FindBar makes its txtFind a FindBox, so the cast holds for that box.
+FindBox& findBox(QLineEdit* box) {
+    return *static_cast<FindBox*>(box);
+}
 
 QToolButton* barButton(QWidget* parent, const QString& text, const QString& name, const QString& spoken) {
     auto* button = new QToolButton(parent);
@@ -38,7 +105,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     auto* label = new QLabel(QStringLiteral("Find:"), this);
-    txtFind = new QLineEdit(this);
+    txtFind = new FindBox(this);
+    txtFind->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setAccessibleName(QStringLiteral("Find in the page"));
     txtFind->setClearButtonEnabled(true);
@@ -84,6 +152,8 @@
         return;
     }
     hide();
+    // A text that was only typed, without Enter, counts as a search once the bar closes on it.
+    findBox(txtFind).remember();
     // A new number here means an answer still on its way for an earlier search is dropped and
     // cannot write a status after the bar has closed.
     ++asked_;
@@ -96,6 +166,7 @@
     if (isHidden()) {
         open();
     }
+    findBox(txtFind).remember();
     find(false);
 }
 
@@ -103,6 +174,7 @@
     if (isHidden()) {
         open();
     }
+    findBox(txtFind).remember();
     find(true);
 }
 
@@ -132,7 +204,19 @@
         const auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Shift searches backward; returning true keeps the key from the box.
+            findBox(txtFind).remember();
             find((key->modifiers() & Qt::ShiftModifier) != 0);
+            return true;
+        }
+        // Up and Down alone walk through the earlier searches. The keypad modifier is left out of
+        // the test, because arrow keys carry it on some platforms.
+        const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool older = key->key() == Qt::Key_Up;
+        if ((older || key->key() == Qt::Key_Down) && (key->modifiers() & held) == 0) {
+            // An unchanged text is not searched again, which would move on to its next match.
+            if (findBox(txtFind).recall(older)) {
+                find(false);
+            }
             return true;
         }
     }
